The listings fuzz target only covers listings made from text. MalListing and BlockListing can also be built from an index made earlier. Nothing here checks that such a listing still gives the right answers, so a wrong order or a lost name on that path would go unnoticed.

Please have the target rebuild the prefix and block listings from their indexes. It should abort if their record counts or answers differ from those of the listings they came from. A listing set made of rebuilt listings should likewise resolve each MAC asked about as the text-built set does.

The target already compares two ways of answering. For each MAC in asks, a freshly parsed listing searches its text, while indexed, which has had record_count() called on it, answers from its index. If the two disagree, the target aborts. Both start from the same text, though. MalListing and BlockListing each have a third way in, a constructor that takes an Indexed value, and no listing in this target is made that way.

That path deserves fuzzing because it rests on promises the parser normally keeps for itself. The keys have to be sorted with each name beside its key, and block records have to stand in order of prefix, span, low bits and place in the file. The constructor takes these from outside and probably works out some lookup tables again. Arbitrary text is good at producing duplicate prefixes, overlapping ranges and empty listings, which are the inputs where a slip in that work would show.

I build the rebuilt listings once, right after indexed has its index, and use them for all the asks. MalListing::indexed() returns an Indexed value that I can pass straight on. BlockListing::indexed() returns the records by reference, so I wrap a copy of them in BlockListing::Indexed. Rebuilding inside the loop would repeat the same copy for each MAC and test nothing further, because the contents do not depend on the address. Before any lookup I also require InIndexOrder to hold for the block records and both record counts to match. A broken index then fails at its cause and not at some later lookup.

Lifetime is the point that needs care. The names in an index are views, and they stay valid only while the listing that owns them does. I leave keep empty for the block listings, which is safe because blocks and indexed are locals declared before everything rebuilt from them, and they live until the function returns. The span from MalListing::Find is valid only until the next call on that listing. Comparing b from indexed with c from rebuilt is therefore fine, since they belong to different objects.

Take a text with the record 70-B3-D5 and the range F2F000-F2FFFF, and an ask whose address is 0x70B3D5F2F001. At present blocks answers with first 0x70B3D5F2F000 and span 0xFFF, and the target checks that the address lies inside. With the new check, rebuilt_blocks must give the same first, the same span and the same names. If the rebuilt listing lost the record or returned a wider block, the target would abort, whereas today that listing is never made.

The second comparison is at the level of the set. Set lookups combine several listings, so I make rebuilt_set from the same kinds as set, including kCid, because a locally administered address can be answered by that kind first. Leaving kCid out would make the two sets disagree for a legitimate reason. For the example above, both sets should give the digits 70B3D5F2F and the same names. I compare kind only when there are names, since it means something only when a listing has answered.

The existing assignment is reused from one ask to the next, while the rebuilt set writes into a fresh Assignment each time. I keep that difference on purpose. If Resolve left digits or names over from the previous MAC, the reused value would differ from the fresh one and the target would abort. An address that no listing knows should give empty digits and empty names on both sides, so the comparison also covers the case without an answer.

An empty input should pass as well: the counts are both zero and the lookups find nothing on either side. I do not check HasRecord() on the rebuilt listings, because record_count() already tells whether the records came across. The extra cost is a few copies of the index per input and some more lookups per ask, while the existing loop already parses the text twice for each ask. The opening comment states what the target guarantees, so it has to mention the rebuilt listings too.

@@ -1,5 +1,6 @@
 // libFuzzer: any bytes read as an MA-L listing and as a block listing must
-// index without fault, and every answer must hold the MAC it answers.
+// index without fault, every answer must hold the MAC it answers, and a
+// listing built again from its index must answer as the one it came from.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +30,22 @@
   // answer alike.
   const venmark::MalListing indexed = venmark::MalListing::Parse(text);
   indexed.record_count();
+  // The listings built again from their indexes, without the text; their
+  // names stay in indexed and blocks, which outlive them.
+  if (!venmark::BlockListing::InIndexOrder(blocks.indexed())) std::abort();
+  const venmark::MalListing rebuilt(indexed.indexed());
+  const venmark::BlockListing rebuilt_blocks(
+      venmark::BlockListing::Indexed{blocks.indexed()});
+  if (rebuilt.record_count() != indexed.record_count() ||
+      rebuilt_blocks.record_count() != blocks.record_count()) {
+    std::abort();
+  }
+  // A set of them, of the same kinds as the set of texts.
+  venmark::ListingSet rebuilt_set(
+      venmark::MalListing(indexed.indexed()),
+      venmark::BlockListing(venmark::BlockListing::Indexed{blocks.indexed()}));
+  rebuilt_set.Add(venmark::ListingKind::kCid,
+                  venmark::MalListing(indexed.indexed()));
   for (const venmark::MacFinding& ask : asks) {
     const venmark::MalListing direct = venmark::MalListing::Parse(text);
     const auto a = direct.Find(static_cast<std::uint32_t>(ask.address >> 24));
@@ -37,6 +54,8 @@
     if (!std::equal(searched.begin(), searched.end(), b.begin(), b.end())) {
       std::abort();
     }
+    const auto c = rebuilt.Find(static_cast<std::uint32_t>(ask.address >> 24));
+    if (!std::equal(b.begin(), b.end(), c.begin(), c.end())) std::abort();
     if (direct.HasRecord() != (indexed.record_count() > 0)) std::abort();
     // Block listings likewise.
     const venmark::BlockListing direct_blocks =
@@ -61,7 +80,25 @@
                   ask.address - block->first > block->span)) {
       std::abort();
     }
+    std::vector<std::string_view> rebuilt_names;
+    const auto again = rebuilt_blocks.Find(ask.address, &rebuilt_names);
+    if (again.has_value() != block.has_value() ||
+        (again &&
+         (again->first != block->first || again->span != block->span)) ||
+        rebuilt_names != names) {
+      std::abort();
+    }
     set.Resolve(ask, &assignment);
+    // A fresh answer each time: the reused one must keep nothing of the
+    // MAC before.
+    venmark::Assignment rebuilt_assignment;
+    rebuilt_set.Resolve(ask, &rebuilt_assignment);
+    if (rebuilt_assignment.digits != assignment.digits ||
+        rebuilt_assignment.names != assignment.names ||
+        (!assignment.names.empty() &&
+         rebuilt_assignment.kind != assignment.kind)) {
+      std::abort();
+    }
     if (assignment.names.empty() != assignment.digits.empty()) std::abort();
     for (const std::string_view name : assignment.names) {
       if (name.data() == nullptr && !name.empty()) std::abort();
